The browser tests record which events the listener hears, but not when they arrive. The case for the configured and the set loading limit runs the clock past the limit in one go and looks only afterwards, so a page that times out far too early still passes. I want the tests to compare arrival times as easily as the order of events. They should show that a time-out comes on the second of its limit, that a later load gets its whole limit, and that a limit changed during a load waits for the next one.

BrowserJournal turns each listener callback into a line of text and appends it to events. That is good for checking order, because a test can compare the whole sequence at once. It says nothing about time, though. A "timeout" that arrives after one second and a "timeout" that arrives after five leave exactly the same entry behind.

The weakness is plainest in TheTimeOutComesFromTheConfigurationOrTheSetter. The configuration sets a limit of 5, the page starts a load, and the test calls Turn(5.1) before it looks at the last event. It then sets the limit to 2, starts another load and calls Turn(2.1). Both waits check an upper bound only, so the events would look right for any shorter limit as well.

Suppose the browser stored 5 correctly but scheduled its timer for 1 second. The loadingTimeOut() check still gives 5, Turn(5.1) still ends with "timeout" as the last event, and Turn(2.1) does the same for the second load. The final sequence is start, timeout, start, timeout, and the test passes although both loads ended early.

The remedy is to let the journal note the clock as well. ios::RunLoop::Main().Now() gives the seconds on the loop that drives the timers, and an engine reset puts it back to 0. The test world resets the engine when it is built, so each test can state absolute times. I send all six callbacks through one private Note function, which appends to events and times together, so the two vectors always have matching indexes.

I considered writing the time into the event text, for instance as a suffix. That would change the strings that the existing comparisons expect, and it would bring in number formatting that no test needs. A separate times vector leaves those comparisons as they are, and a test that does not care about time can ignore it.

The stamp alone is not enough, because of how the run loop works. One call of Run advances the clock first and fires the due timers afterwards. A timer due at 5 that fires during Turn(60) would therefore be stamped 60, if the turn began at 0. The stamp tells when the turn ended, not when the timer fell due.

So the fixture also gets Pass, which covers the same span in turns of kTick, half a second each. An event is then stamped with the end of the half second in which it came. Turn stays available for jumps where only the outcome matters. Replacing Turn altogether would change the tests that ask for a fraction such as 5.1, and Pass is meant for multiples of half a second only.

Half a second is also a deliberate choice for the arithmetic. It is exact in binary floating point, so repeated addition does not drift, and the times can be compared as whole vectors with EXPECT_EQ. A tenth of a second would need a tolerance, and that would blur the boundary I want to pin down. The run loop's contract is that timers due by the new time fire, so a limit of 50 that starts at 0 should be stamped exactly 50.

In the configuration test I replace the two overshooting waits. After Pass(4.5) the last event must still be "start", and after another Pass(0.5) it must be "timeout". The second load then starts at 5 and gets Pass(2). The expected times are 0, 5, 5 and 7. With the faulty one-second timer from above, the check at 4.5 already finds "timeout", and the times come out as 0, 1, 5 and 6.

The default limit and the setter deserve the same treatment. One test stays on the default, checks that the timer is still running at 49.5, and then lets another 60 seconds pass, so a second "timeout" would also show. Another goes through limits of 1, 7 and 120 in the same browser. It measures each from the clock at its own start, because the clock does not go back between loads.

A remaining timer from an earlier load would be another way to time out too soon. I let a load finish, a load fail and a load be cancelled, each 49 seconds after its start, and start the next load at once. The last one is left alone. It starts at 147, so its time-out belongs at 197. If the cancelled load's timer survived, it would report at 148 instead.

The declaration of webKitSetLoadingTimeOut in FlowWebKit says that a new limit applies from the next page load on. I pin that down in both directions. With the default running since 0, setting 2 at second 10 must leave the time-out at 50, and the load that starts at 60 then ends at 62. Raising the limit to 20 during a two-second load must not prolong that load either. A browser that rescheduled its running timer would report the first time-out at 12.

A page that starts again in the middle of a load is a different case, since the new start replaces the timer. If the limit drops to 2 at second 10 and the page starts again at that moment, the time-out belongs at 12. I keep this in a test of its own, so that a failure tells whether the running timer was touched or the new start ignored the setter.

The cancel test needs only a small addition. At present it presses the button before any time has passed, so start and cancel share one moment. With ten seconds in between, the times 0 and 10 show that the button reports at once, while the long Turn(60) afterwards still covers the rest of the limit. The browser's own code stays as it is: these tests describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Drives the in-app browser through iOSSystem's calls and checks the view tree, the events its
  * listener hears and the loading time-out. A test creates the browser with createWebKit, reaches
  * its view through Kit() and then plays the page's part by hand, telling the page view to
- * navigate, start, finish or fail a load. Time passes by running the main run loop. The last tests
+ * navigate, start, finish or fail a load. Time passes by running the main run loop, and the
+ * listener notes the loop's clock with each event, so a test can say when it came. The last tests
  * cover how the browser turns with the device.
  */
 #include <gtest/gtest.h>
@@ -24,22 +25,32 @@
 namespace {
 
 // Writes each callback as one line of text in the order of arrival, so a test can compare the
-// whole sequence at once.
+// whole sequence at once. With each line it notes the run loop's clock, so the times of arrival
+// can be compared in the same way.
 class BrowserJournal : public ALSystem::WebKitListener {
  public:
   void onWebKitWillOpenURL(const std::string& previous, const std::string& next) override {
-    events.push_back("will " + previous + " > " + next);
+    Note("will " + previous + " > " + next);
     // The stop is asked for from inside the announcement, while the navigation is still undecided.
     // It goes through the global system pointer, which the fixture must have set.
     if (stopInside) ALSystem::m_spALSystem->webKitStopOpenURL();
   }
-  void onWebKitDidStartLoad() override { events.push_back("start"); }
-  void onWebKitDidFinishLoad() override { events.push_back("finish"); }
-  void onWebKitDidFailLoad(std::string description) override { events.push_back("fail " + description); }
-  void onWebKitCancel() override { events.push_back("cancel"); }
-  void onWebKitTimeOut() override { events.push_back("timeout"); }
+  void onWebKitDidStartLoad() override { Note("start"); }
+  void onWebKitDidFinishLoad() override { Note("finish"); }
+  void onWebKitDidFailLoad(std::string description) override { Note("fail " + description); }
+  void onWebKitCancel() override { Note("cancel"); }
+  void onWebKitTimeOut() override { Note("timeout"); }
   std::vector<std::string> events;
+  // Seconds on the main run loop's clock, one for each entry of events and at the same index. The
+  // clock stands at 0 when a test begins.
+  std::vector<double> times;
   bool stopInside = false;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event);
+    times.push_back(ios::RunLoop::Main().Now());
+  }
 };
 
 // world_ is declared first, so it is built before the system and destroyed after it.
@@ -53,6 +64,14 @@
   // createWebKit replaces the view, so a reference kept from before it is stale.
   WebKit& Kit() { return *system_.webKit()->view(); }
   void Turn(double seconds) { ios::RunLoop::Main().Run(seconds); }
+  // Half a second is exact in binary, so the clock does not drift and times compare with ==.
+  static constexpr double kTick = 0.5;
+  // Passes the time in turns of kTick, of which `seconds` must be a multiple. A turn moves the
+  // clock to its end before the timers fire, so an event in one long Turn would be stamped with
+  // the end of that turn instead of the moment it fell due.
+  void Pass(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kTick) Turn(kTick);
+  }
 
   eng::test::World world_;
   iOSSystem system_;
@@ -192,6 +211,53 @@
   EXPECT_EQ(journal_.events.back(), "fail The request timed out.");
 }
 
+TEST_F(BrowserTest, TheDefaultTimeOutComesOnItsSecondAndOnce) {
+  system_.createWebKit(0, 0, 100, 100, &journal_);
+  Kit().m_webView()->StartLoad();
+  Pass(49.5);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"start"}));
+  EXPECT_NE(Kit().timer(), 0u) << "still running";
+  // Longer than the limit itself, so a timer that repeated would be heard a second time.
+  Pass(60);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "timeout"}));
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 50}));
+}
+
+TEST_F(BrowserTest, ASetLimitRunsOutOnItsOwnSecond) {
+  system_.createWebKit(0, 0, 100, 100, &journal_);
+  for (int limit : {1, 7, 120}) {
+    // The clock runs on from one load to the next, so each limit counts from its own start.
+    const double started = ios::RunLoop::Main().Now();
+    system_.webKitSetLoadingTimeOut(limit);
+    Kit().m_webView()->StartLoad();
+    Pass(limit - 0.5);
+    EXPECT_EQ(journal_.events.back(), "start") << limit;
+    Pass(0.5);
+    EXPECT_EQ(journal_.events.back(), "timeout") << limit;
+    EXPECT_EQ(journal_.times.back(), started + limit) << limit;
+  }
+}
+
+TEST_F(BrowserTest, TheNextLoadGetsTheWholeLimit) {
+  system_.createWebKit(0, 0, 100, 100, &journal_);
+  // Each load ends one second before its limit and the next starts at once. A timer left over from
+  // the load before would report a second later.
+  Kit().m_webView()->StartLoad();
+  Pass(49);
+  Kit().m_webView()->FinishLoad();
+  Kit().m_webView()->StartLoad();
+  Pass(49);
+  Kit().m_webView()->FailLoad("x");
+  Kit().m_webView()->StartLoad();
+  Pass(49);
+  Kit().navBar()->items[0]->leftBarButtonItem->Press();
+  Kit().m_webView()->StartLoad();
+  Pass(60);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "finish", "start", "fail x", "start", "cancel",
+                                                       "start", "timeout"}));
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 49, 49, 98, 98, 147, 147, 197}));
+}
+
 TEST_F(BrowserTest, TheTimeOutComesFromTheConfigurationOrTheSetter) {
   // The file has to exist before createWebKit, as the new browser already reports the limit taken
   // from it.
@@ -200,26 +266,66 @@
   system_.createWebKit(0, 0, 100, 100, &journal_);
   EXPECT_EQ(Kit().loadingTimeOut(), 5);
   Kit().m_webView()->StartLoad();
-  Turn(5.1);
+  Pass(4.5);
+  EXPECT_EQ(journal_.events.back(), "start") << "half a second before the limit";
+  Pass(0.5);
   EXPECT_EQ(journal_.events.back(), "timeout");
-  // The setter works on the open browser and governs the next load: 2.1 seconds are now enough,
+  // The setter works on the open browser and governs the next load: 2 seconds are now enough,
   // where the configured 5 would not have run out.
   system_.webKitSetLoadingTimeOut(2);
   Kit().m_webView()->StartLoad();
-  Turn(2.1);
+  Pass(2);
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "timeout", "start", "timeout"}));
+  // The first load takes the configured 5 seconds, the second starts at 5 and takes the set 2.
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 5, 5, 7}));
 }
 
 TEST_F(BrowserTest, CancelStopsTheTimeOutAndKeepsTheBrowserOpen) {
   system_.createWebKit(0, 0, 100, 100, &journal_);
   Kit().m_webView()->StartLoad();
+  Pass(10);
   // Pressing Cancel ends the timer and tells the listener, but closing the browser is left to the
   // caller.
   Kit().navBar()->items[0]->leftBarButtonItem->Press();
   Turn(60);
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "cancel"}));
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 10})) << "told at the press";
   ASSERT_NE(system_.webKit()->view(), nullptr);
   EXPECT_EQ(Kit().superview(), &ios::KeyWindow::RootView());
+}
+
+// The setter stores the limit for later loads; a timer that is already running keeps its moment,
+// whether the new limit is shorter or longer.
+TEST_F(BrowserTest, ALimitSetDuringALoadWaitsForTheNextOne) {
+  system_.createWebKit(0, 0, 100, 100, &journal_);
+  Kit().m_webView()->StartLoad();
+  Pass(10);
+  system_.webKitSetLoadingTimeOut(2);
+  Pass(50);
+  Kit().m_webView()->StartLoad();
+  Pass(10);
+  Kit().m_webView()->StartLoad();
+  Pass(1);
+  system_.webKitSetLoadingTimeOut(20);
+  Pass(29);
+  Kit().m_webView()->StartLoad();
+  Pass(30);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "timeout", "start", "timeout", "start", "timeout",
+                                                       "start", "timeout"}));
+  // The limits in force are 50, 2, 2 and 20.
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 50, 60, 62, 70, 72, 100, 120}));
+}
+
+// A page that starts again counts as the next load, so it takes the new limit at once.
+TEST_F(BrowserTest, ARestartedLoadTakesTheNewLimit) {
+  system_.createWebKit(0, 0, 100, 100, &journal_);
+  Kit().m_webView()->StartLoad();
+  Pass(10);
+  system_.webKitSetLoadingTimeOut(2);
+  Kit().m_webView()->StartLoad();
+  Pass(60);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"start", "start", "timeout"}));
+  EXPECT_EQ(journal_.times, (std::vector<double>{0, 10, 12}));
 }
 
 TEST_F(BrowserTest, ABarShownOnlyWhileLoading) {
